The colour information window shows a pixel before and after editing, but nothing points out which After values the edits have moved. The user has to compare the two columns number by number, and cannot do even that when one list shows the device space and the other shows Lab or LCh. The After values that differ from the unedited colour should stand out, judged in whatever space the After column shows and by the numbers as displayed. Links compare a source with a destination and should get no such emphasis. The displayed texts and the window's layout must stay as they are.

ShowValuesAt fills three columns in one loop. For each column it picks a reading number, asks GetImageColor for the pixel and passes the colour to ShowColumnValue, which writes the texts into the value controls. Each pass of the loop has its own colour variable, which is gone when the pass ends. The Before and After colours are therefore never held together, and nothing can tell the user that a value has changed.

The simplest remedy would be to compare the labels of the two columns after the loop. That works while both lists show the same kind, but not when Before shows the device space and After shows Lab: a percentage or a level would be compared with a Lab number. It also fails for Lab against LCh, where the rows have different meanings. The comparison has to be made in the kind of the After column, because its numbers are the ones to be emphasised.

The reading numbers already allow this. When the document is not a link, column 1 uses reading 8 for a Lab kind and 4 for a device kind, and column 2 uses 10 and 5. If I ask for column 1's reading with the After column's kind, I get the unedited colour in the right space. The switch in ShowValuesAt ties the choice to the loop, so I move it into a helper, ReadingId, which takes the column and the kind. The numbers stay in one place, and the comparison does not need its own copy of 8 and 4.

In many cases a further reading is unnecessary. Lab and LCh come from the same Lab16 numbers, so when both columns show one of these two kinds, the Before colour from the loop serves for the comparison. The same holds when both columns show the device kind. A fourth GetImageColor call is needed just when one column shows a Lab kind and the other does not. I care about this because the window reads the pixel again every 300 ms while the pointer rests on the image.

The next question is what counts as a difference. Comparing raw channel numbers would emphasise values that look identical on the screen, which would only puzzle the user. I compare the displayed texts. ShowColumnValue builds these texts while it writes them, so I separate the building into ColumnTexts, which returns one string per row. The same function then formats the shown values and the unedited values, and the two cannot drift apart in rounding or in the choice between percent and level.

Take a CMYK pixel whose cyan is 49.6 percent before editing and 52.2 percent after it. The present lines show 50% and 52% in the same text colour. The new lines show the same two texts, and 52% is drawn in the emphasis colour because the strings differ. If the edited cyan is 50.3 percent instead, both texts read 50%, and the After value keeps its normal colour.

Now let the Before list show CMYK while the After list shows LCh. The present code reads the pixel with 4 and with 10 and shows two columns that cannot be compared. The new code shows the same columns and then reads the pixel once more with 8. It formats that Lab16 colour as LCh and compares the resulting rows with the After rows. If only the lightness has moved far enough to change its number, only the first row is emphasised.

ColumnTexts has to keep the present rules about kinds. A column showing LCh accepts a colour stored as Lab16, and any other column accepts a colour of exactly its own kind. A mismatch gives an empty list, and ShowColumnValue then clears the column as it does today. The number of rows stays limited to eight, and percentages still apply to Cmyk16 and to kinds with more than four channels.

For a link, the second and third columns stand for a source and a destination space. A difference between them is the conversion itself and says nothing about edits. Both text lists therefore stay empty for a link. MarkChanges still runs in that case, so an emphasis from an earlier document cannot remain. The same path covers a failed After reading and a failed reading of the unedited colour: without two texts for a row, the row gets its normal colour.

For the emphasis I choose the text colour and not a bold font or an appended difference. Bold digits are wider, and a suffix such as a signed number would change the texts and might not fit the controls. The colour comes from wxSystemSettings as the selection colour, wxSYS_COLOUR_HIGHLIGHT, so it follows the desktop theme and is not a fixed value that could vanish on a dark background.

The normal colour is restored by setting wxNullColour, which makes the control use its default again. This assumes that the value controls in the template have no foreground colour of their own. That is probably so, but it should be checked in the template, because such a colour would be dropped. Where no colour has been set, the call changes nothing and SetForegroundColour returns false, so the helper asks for a repaint only after a real change. That keeps repeated readings of a resting pointer from causing needless redraws.

ClearColumn needs the same reset. When the pointer leaves the image or a new kind is chosen, the texts are emptied there, and an empty control should not keep an emphasis that belonged to an earlier pixel. Resetting all eight rows in that function covers its callers without asking them to do anything more.

The interface of the class does not change. ShowColumnValue keeps its signature and its job, and the new helpers are free functions in the colorinfo namespace, which exists to keep such helpers apart from those of other files. The bench calls TrackCursor repeatedly as its tick. It will now also measure the comparison and one colour setting per After row, which should be small beside the readings, though I have not measured it.

A test should use a document with an edit that changes one channel and check that the After row concerned has the highlight colour while the unchanged rows do not. It should repeat this with Before on the device space and After on Lab. Further cases should cover a change too small to alter the displayed number, a link, and a point at (-1, -1), which must leave every After row empty and without emphasis. In all these cases the label texts should equal those of today.

@@ -5,7 +5,8 @@
  * point out from the mouse position. ShowValuesAt also drives the timer: a valid point starts it,
  * a tick leads back through TrackCursor, and a point off the image ends the cycle. Controls are
  * looked up by numeric id, so the constructor must number the template's named controls before
- * anything else runs.
+ * anything else runs. After values that editing has changed are drawn in the theme's selection
+ * colour; a link has no such marks.
  */
 #include "editor/ColorInfoDlg.h"
 
@@ -19,6 +20,7 @@
 #include <wx/choice.h>
 #include <wx/log.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -71,6 +73,70 @@
 {
     return space == Sig("5CLR") || space == Sig("6CLR") || space == Sig("7CLR") || space == Sig("8CLR") ||
            space == kSigCmyk || space == kSigRgb;
+}
+
+// The id tells GetImageColor which reading of the pixel to return. It depends on the column, on
+// whether the document is a link and on whether a Lab kind is shown.
+int ReadingId(int column, std::int32_t kind, bool link, std::uint32_t imageSpace, std::uint32_t linkSpace)
+{
+    const bool lab = IsLabKind(kind);
+    switch (column) {
+    case 0:
+        // For a link with Lab chosen, a Lab picture uses 0, an RGB picture with a link
+        // starting from RGB uses 9, and a CMYK picture with that same link uses 11.
+        if (!link)
+            return lab ? 11 : 0;
+        if (lab)
+            return imageSpace == kSigLab ? 0 : imageSpace == linkSpace ? 9 : 11;
+        return ColorSpaceToKind(imageSpace) == kind ? 0 : 6;
+    case 1:
+        if (!link)
+            return lab ? 8 : 4;
+        return lab ? 9 : imageSpace == linkSpace ? 0 : 6;
+    default:
+        return lab ? 10 : 5;
+    }
+}
+
+// The texts of a column showing kind, one for each row; empty when the colour is of another kind.
+std::vector<wxString> ColumnTexts(std::int32_t kind, const ColorValue& colour)
+{
+    std::vector<wxString> texts;
+    const std::int32_t stored = IsLabKind(kind) ? std::int32_t(ColorKind::Lab16) : kind;
+    if (colour.kind != stored)
+        return texts;
+    // For LCh the numbers stay those of Lab16; the changed kind alone makes the channel functions
+    // treat them as LCh.
+    ColorValue copy = colour;
+    copy.kind = kind;
+    const int n = ChannelCountOfKind(kind);
+    const bool percent = kind == ColorKind::Cmyk16 || n > 4;
+    for (int i = 0; i < n && i < 8; ++i) {
+        // Adding 0.5 before the cut to int rounds to the nearest percent: 49.6 becomes 50, 49.4
+        // becomes 49.
+        texts.push_back(percent ? wxString::Format("%d%%", int(GetChannelPercent(i, &copy) + 0.5))
+                                : wxString::Format("%d", GetChannelLevel(i, &copy)));
+    }
+    return texts;
+}
+
+// wxNullColour gives the control its default colour back.
+void SetTextColour(wxWindow* w, const wxColour& colour)
+{
+    if (w->SetForegroundColour(colour))
+        w->Refresh();
+}
+
+// Marks the After rows whose text differs from the unedited one and unmarks all others. Texts are
+// compared, so a change too small to alter the shown number gets no mark.
+void MarkChanges(wxWindow* panel, const std::vector<wxString>& before, const std::vector<wxString>& after)
+{
+    const wxColour mark = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    for (std::size_t row = 0; row < 8; ++row) {
+        const bool changed = row < before.size() && row < after.size() && before[row] != after[row];
+        if (wxWindow* w = panel->FindWindow(kValueIds[2] + int(row)))
+            SetTextColour(w, changed ? mark : wxNullColour);
+    }
 }
 
 } // namespace colorinfo
@@ -258,8 +324,10 @@
 void CColorInfoDlg::ClearColumn(int firstValue)
 {
     for (int row = 0; row < 8; ++row)
-        if (wxWindow* w = m_panel->FindWindow(firstValue + row))
+        if (wxWindow* w = m_panel->FindWindow(firstValue + row)) {
             w->SetLabel(wxString());
+            colorinfo::SetTextColour(w, wxNullColour);
+        }
 }
 
 // Grows or shrinks the window to end after row n, counted from 1. The change d is the distance
@@ -362,68 +430,49 @@
     const std::uint32_t imageSpace = doc->GetImageColorSpace();
     const std::uint32_t linkSpace = doc->GetEditColorSpace();
     const std::int32_t kinds[3] = {m_nOriginalKind, m_nBeforeKind, m_nAfterKind};
+    ColorValue colours[3] = {};
+    bool read[3] = {};
     for (int c = 0; c < 3; ++c) {
         const std::int32_t kind = kinds[c];
-        const bool lab = colorinfo::IsLabKind(kind);
-        // The id tells GetImageColor which reading of the pixel to return. It depends on the
-        // column, on whether the document is a link and on whether a Lab kind is shown.
-        int id = 0;
-        switch (c) {
-        case 0:
-            // For a link with Lab chosen, a Lab picture uses 0, an RGB picture with a link
-            // starting from RGB uses 9, and a CMYK picture with that same link uses 11.
-            if (!link)
-                id = lab ? 11 : 0;
-            else if (lab)
-                id = imageSpace == colorinfo::kSigLab ? 0 : imageSpace == linkSpace ? 9 : 11;
-            else
-                id = ColorSpaceToKind(imageSpace) == kind ? 0 : 6;
-            break;
-        case 1:
-            if (!link)
-                id = lab ? 8 : 4;
-            else
-                id = lab ? 9 : imageSpace == linkSpace ? 0 : 6;
-            break;
-        default:
-            id = lab ? 10 : 5;
-            break;
-        }
-        ColorValue colour{};
+        const int id = colorinfo::ReadingId(c, kind, link, imageSpace, linkSpace);
         // A failed reading empties the column, so no numbers of an earlier pixel stay behind. The
         // timer goes on, and the next tick tries again.
-        if (kind >= 0 && doc->GetImageColor(x, y, &colour, id))
-            ShowColumnValue(kind, colour, colorinfo::kValueIds[c]);
+        read[c] = kind >= 0 && doc->GetImageColor(x, y, &colours[c], id);
+        if (read[c])
+            ShowColumnValue(kind, colours[c], colorinfo::kValueIds[c]);
         else
             ClearColumn(colorinfo::kValueIds[c]);
     }
+
+    // A link's columns are its source and destination, whose difference is no edit; the empty
+    // lists then take away any marks.
+    std::vector<wxString> before;
+    std::vector<wxString> after;
+    if (!link && read[2]) {
+        // The unedited colour is needed in the After column's kind. Lab and LCh share a reading;
+        // only a Lab kind beside a device kind takes another one.
+        if (colorinfo::IsLabKind(m_nBeforeKind) != colorinfo::IsLabKind(m_nAfterKind)) {
+            colours[1] = ColorValue{};
+            read[1] = doc->GetImageColor(x, y, &colours[1],
+                                         colorinfo::ReadingId(1, m_nAfterKind, link, imageSpace, linkSpace));
+        }
+        if (read[1])
+            before = colorinfo::ColumnTexts(m_nAfterKind, colours[1]);
+        after = colorinfo::ColumnTexts(m_nAfterKind, colours[2]);
+    }
+    colorinfo::MarkChanges(m_panel, before, after);
 }
 
 void CColorInfoDlg::ShowColumnValue(std::int32_t kind, const ColorValue& colour, int firstValue)
 {
-    ColorValue copy = colour;
-    if (kind == kKindLChOfLab16) {
-        if (colour.kind != ColorKind::Lab16) {
-            ClearColumn(firstValue);
-            return;
-        }
-        // The numbers stay those of Lab16; the changed kind alone makes the channel functions
-        // treat them as LCh.
-        copy.kind = kKindLChOfLab16;
-    } else if (colour.kind != kind) {
+    const std::vector<wxString> texts = colorinfo::ColumnTexts(kind, colour);
+    if (texts.empty()) {
         ClearColumn(firstValue);
         return;
     }
-    const int n = ChannelCountOfKind(copy.kind);
-    const bool percent = kind == ColorKind::Cmyk16 || n > 4;
-    for (int i = 0; i < n && i < 8; ++i) {
-        // Adding 0.5 before the cut to int rounds to the nearest percent: 49.6 becomes 50, 49.4
-        // becomes 49.
-        const wxString text = percent ? wxString::Format("%d%%", int(GetChannelPercent(i, &copy) + 0.5))
-                                      : wxString::Format("%d", GetChannelLevel(i, &copy));
-        if (wxWindow* w = m_panel->FindWindow(firstValue + i))
-            w->SetLabel(text);
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (wxWindow* w = m_panel->FindWindow(firstValue + int(i)))
+            w->SetLabel(texts[i]);
 }
 
 void CColorInfoDlg::OnKindChosen(int column)
